The accuracy figures of the conic box benchmark are limited by its sampling. The extent that boxes are compared with comes from 4,001 evenly spaced points, so the curve's true turning points usually fall between them. A tight box then shows an excess it does not have, and a box that cuts a turn off slightly can pass as holding the curve. The shortfall also never goes below 0, although the header comment says it can. The excess, outside and shortfall figures should reflect the curve itself, and a largest value should be negative where that is the truth.

The check in BoxCase evaluates the curve at kSamples + 1 evenly spaced parameters, maps each point through the view and widens extent by it. Fit then compares a box with that extent and with the same points. Everything the accuracy counters say therefore rests on 4,001 points, and none of those points is chosen because the curve turns there.

That matters because a side of a tight box touches the curve either at an end of the segment or at a turn. The ends are sampled, up to rounding, but a turn normally falls between two samples. Near a turn a coordinate changes with the square of the distance in t, so the best sample misses the turn by up to half the curvature times the square of half a step. That is small, but it is far larger than the 1e-12 the header comment names as the limit for a point outside.

Take a mapped x that runs as cos t over 6.2 radians, with a turn at x = 1 halfway between two samples. The step is 0.00155, so the best sample lies 0.000775 from the turn and reaches 1 - 3.0e-7. If the largest side of the extent is 2, an exact box with max_x = 1 is charged an excess of about 1.5e-7 under the present lines. The number describes the sample spacing and says nothing about the box.

The same gap hides the opposite fault. Let the box end at max_x = 1 - 2e-7, so that it really cuts the curve off. Every sample has x of at most 1 - 3.0e-7 and lies inside on that side, so the outside count gets nothing and the shortfall shows nothing. With the turn itself among the points, that point lies 2e-7 outside, which is 1e-7 of the largest side. It is counted as outside, and the shortfall becomes 1e-7.

There is a second fault in the same figures. Fit starts shortfall at 0.0, and a largest value that starts at 0.0 can never end below it, yet the header comment promises "0 or below when every sample lies inside". If a box stands 0.1 beyond the curve on all sides and the largest side is 2, the nearest point is 0.1 inside. The honest shortfall is -0.05, but the present start gives 0.

The excess has the same start and the same defect. A box whose sides all lie within the extent has only negative distances, and the maximum would still read 0 while the mean, which is a plain sum over boxes, could be negative. I start both maxima at minus infinity, so that the first box sets them. The sum and the two counts keep their zero starts, because those are right for them.

The obvious alternative for the sampling fault is to raise kSamples. The error falls only with the square of the step, so bringing 1.5e-7 below 1e-12 would take several hundred times as many points per checked segment. I prefer to keep the samples as a coarse search and to refine only around the outermost ones.

Another option is to solve for the turns in closed form from the conic's centre, axes and sizes. I reject it because the entity's own box code probably does just that, and a check that repeats the method it checks can repeat its mistakes. Evaluating the curve with evcrve and searching numerically stays independent of both boxes, and it works the same way for the three kinds and for both views.

So SampleMapped takes the evenly spaced points first and then, for each of the six sides, finds the sample that reaches furthest. Turn searches between the two neighbours of that sample by golden sections. Each step keeps 0.618 of the interval, so 30 steps leave about 5.4e-7 of it. In the example the interval of 0.0031 shrinks to about 1.7e-9, and the square of that is below double rounding. The point found joins the others, and the extent is taken over all of them.

At an end of the segment the sample has only one neighbour, so the indices are clamped to 0 and kSamples. This keeps the search inside the segment, which is essential because evcrve continues conics beyond their range and would happily return points the box need not hold. If the curve has no turn in that interval, the search closes in on the end from inside, and the end sample itself is still in the set.

Golden sections assume a single peak in the interval. On a conic, a mapped coordinate takes any one value at most twice per turn or per branch, so it has at most one maximum and one minimum. Only if both fell within two steps of each other could the search settle on the wrong point. Even then nothing breaks: the point is still on the curve and the samples stay in the set, so the extent is never smaller than the sampled one and never larger than the curve's.

One coincidence remains. On a parabola or hyperbola in perspective, an end can reach almost exactly as far as a turn elsewhere, and if it beats the samples around that turn, the search goes to the end. The error is then no larger than the present one. Refining every local peak would cover this too, but it needs more bookkeeping for a case that should be very rare, so I accept it.

The counter names stay, so anything that reads them by name still finds them, but their values move. The excesses of tight boxes should drop towards rounding level, the outside counts can now include up to six extra points per box, and both maxima can be negative. If some script treats the shortfall as never negative, that still has to be checked. The header comment has to describe the new point set and the sign of the excess, since its present wording would become false.

What a run should pin down follows from the two examples. A box equal to the true extent should give an excess and a shortfall near 0, a box cut by 2e-7 at a turn should give one outside point and a positive shortfall, and a box that is loose on all sides should give a negative shortfall. The two fixed curves are easy to work out by hand. On the random segments, I would look for ours_outside staying at 0 with the turns included, because that is now a much stricter statement than before.

@@ -10,13 +10,15 @@
 // front of the eye. Interleaved, in thread processor time.
 //   ConicBoxes/kind:K/perspective:P   per box: "ours_cpu_ns", "ref_cpu_ns",
 //       "ratio"; on every 100th segment, against the extent of 4,001 points of
-//       the mapped curve: "ours_excess" and "ref_excess", the largest distance by
-//       which a side of the box lies beyond the extent, over the extent's
-//       largest side; "ours_excess_mean" and "ref_excess_mean", their means;
-//       "ours_outside" and "ref_outside", the sampled points outside the box by
-//       more than 1e-12 of the extent's largest side; "ours_shortfall" and
-//       "ref_shortfall", the largest distance of a sample outside the box, over
-//       the extent's largest side (0 or below when every sample lies inside)
+//       the mapped curve and of the points where it turns beside the outermost
+//       of them: "ours_excess" and "ref_excess", the largest distance by which a
+//       side of the box lies beyond the extent, over the extent's largest side
+//       (below 0 when every side lies within it); "ours_excess_mean" and
+//       "ref_excess_mean", their means; "ours_outside" and "ref_outside", these
+//       points outside the box by more than 1e-12 of the extent's largest side;
+//       "ours_shortfall" and "ref_shortfall", the largest distance of such a
+//       point outside the box, over the extent's largest side (0 or below when
+//       every one of them lies inside)
 #include <benchmark/benchmark.h>
 
 #include <BndLib_Add3dCurve.hxx>
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +60,11 @@
 constexpr int kCount = 100000;
 constexpr int kCheckEvery = 100;  // segments whose boxes are checked against samples
 constexpr int kSamples = 4000;
+// Golden sections that close in on a turn between samples: each keeps kGolden of
+// the interval, and 30 leave under 1e-6 of it. The coordinate is flat at the turn,
+// so what is left of the interval changes it by less than rounding does.
+constexpr double kGolden = 0.6180339887498949;
+constexpr int kTurnSteps = 30;
 constexpr int kPlanes = 16;  // random matrices the conics share
 constexpr double kEyeDistance = 20.0;
 // A sample this far outside a box (relative to the extent) counts as outside:
@@ -192,7 +200,9 @@
 };
 
 struct Fit {
-    double excess = 0.0, excessSum = 0.0, shortfall = 0.0;
+    // Where the largest values start: they may be negative for every box.
+    static constexpr double kNone = -std::numeric_limits<double>::infinity();
+    double excess = kNone, excessSum = 0.0, shortfall = kNone;
     int outside = 0, boxes = 0;
     void Add(const BOX3_s& box, const BOX3_s& extent, const std::vector<Orvo::Math::Point3>& samples) {
         const double size = std::max(
@@ -211,6 +221,62 @@
         }
     }
 };
+
+// The point of the curve at t as the view shows it.
+Orvo::Math::Point3 Mapped(CALC_CURVE_struct_s* curve, const MTX4_s& view, double t) {
+    double p[3];
+    evcrve(curve, 0, t, p);
+    Orvo::Math::Point3 q;
+    MTX4_transform_point(&view, p, q.data());
+    return q;
+}
+
+// The mapped point between the parameters a and b where the coordinate `axis`
+// times `sign` is largest, by golden sections. Where the coordinate has more than
+// one peak in between, the point may be another one, but always one of the curve.
+Orvo::Math::Point3 Turn(CALC_CURVE_struct_s* curve, const MTX4_s& view, double a, double b, int axis, double sign) {
+    auto reach = [&](double t) {
+        const Orvo::Math::Point3 q = Mapped(curve, view, t);
+        return sign * q.data()[axis];
+    };
+    double c = b - kGolden * (b - a), d = a + kGolden * (b - a);
+    double atC = reach(c), atD = reach(d);
+    for (int step = 0; step < kTurnSteps; ++step) {
+        if (atC > atD) {
+            b = d, d = c, atD = atC;
+            c = b - kGolden * (b - a);
+            atC = reach(c);
+        } else {
+            a = c, c = d, atC = atD;
+            d = a + kGolden * (b - a);
+            atD = reach(d);
+        }
+    }
+    return Mapped(curve, view, (a + b) / 2.0);
+}
+
+// Fills `points` with evenly spaced points of the mapped curve over [first, last]
+// and, for each side of their extent, the turn beside the sample that reaches
+// furthest; returns the extent of them all.
+BOX3_s SampleMapped(CALC_CURVE_struct_s* curve, const MTX4_s& view, double first, double last,
+                    std::vector<Orvo::Math::Point3>& points) {
+    auto at = [&](int k) { return first + (last - first) * k / kSamples; };
+    points.clear();
+    for (int k = 0; k <= kSamples; ++k) points.push_back(Mapped(curve, view, at(k)));
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double sign : {-1.0, 1.0}) {
+            int best = 0;
+            for (int k = 1; k <= kSamples; ++k)
+                if (sign * points[k].data()[axis] > sign * points[best].data()[axis]) best = k;
+            // Never beyond the segment's ends, where the conic itself goes on.
+            const double a = at(std::max(best - 1, 0)), b = at(std::min(best + 1, kSamples));
+            points.push_back(Turn(curve, view, a, b, axis, sign));
+        }
+    BOX3_s extent;
+    BOX3_init_empty(&extent);
+    for (auto& q : points) BOX3_expand_in_displayed_part(&extent, q.data());
+    return extent;
+}
 
 std::unique_ptr<Scene> scene;  // kept from one case to the next of the same kind
 int sceneKind = -1;
@@ -247,19 +313,12 @@
         return;
     }
     Fit ours, ref;
-    std::vector<Orvo::Math::Point3> samples(kSamples + 1);
+    std::vector<Orvo::Math::Point3> samples;
     for (int i = 0; i < kCount; i += kCheckEvery) {
         const GeomAdaptor_Curve& twin = scene->twins[i];
         EVC_scoped_curve curve(evcrvu(scene->conics[i]));
-        BOX3_s extent;
-        BOX3_init_empty(&extent);
-        for (int k = 0; k <= kSamples; ++k) {
-            const double t = twin.FirstParameter() + (twin.LastParameter() - twin.FirstParameter()) * k / kSamples;
-            double p[3];
-            evcrve(curve.curve, 0, t, p);
-            MTX4_transform_point(&view, p, samples[k].data());
-            BOX3_expand_in_displayed_part(&extent, samples[k].data());
-        }
+        const BOX3_s extent =
+            SampleMapped(curve.curve, view, twin.FirstParameter(), twin.LastParameter(), samples);
         BOX3_s box;
         scene->Ours(i, view, box);
         ours.Add(box, extent, samples);
